A sound that ends up refused costs a full attempt on each sound_play. A file that decodes to more than the sound cache's bound is decoded completely, thrown away, and decoded again on the next call. A file that the decoder rejects is likewise opened and tried again. A script that plays such a sound every frame stalls every frame and hears nothing.

After one refusal, further plays of the unchanged file should stay silent without another decode, and the decode count should not rise. Hint lines stay as they are. A changed file, a closed device or a new cache bound allows a fresh attempt.

The cache covers sounds that can be played: when cache.find(path) returns a chunk, decoded returns it at once. Nothing covers the opposite outcome. If the decoder gives back null, or if cache.insert refuses the chunk because it is too large, the function writes its hint and returns nullptr without keeping any record. The next sound_play for that name therefore takes the same route from the start.

The oversized case is the expensive one. Stereo 16-bit at 44100 takes 176400 bytes a second, and the default bound is 67108864 bytes. A track of 400 seconds decodes to 70560000 bytes, so insert refuses it. Under the present lines the first call loads all of that, counts it in decodes, writes the hint and frees it. The second call does all of this again, except that hint_once suppresses the repeated line. Ten calls mean ten complete decodes and no sound.

The decode happens inside the call, so the script waits for it. Playing a sound every frame is a normal pattern here, since the cache exists precisely so that such a sound is decoded once. A script that uses a long track this way therefore pays the worst price for a sound that never plays, and the single hint line does not reveal that the work goes on.

I want to remember the refusal itself. The mixer object gets a map from resolved path to a refusal, and decoded consults it after the regular-file check and before the decoder. With the 400 second track, the first call behaves as it does now and leaves a record. The second call finds the record, sees that the file is unchanged and returns nullptr, so decodes rises by one in total instead of by one per call.

One alternative is to work out the size before decoding and refuse early. That is feasible for a plain WAV header, but for compressed formats it means parsing each container by hand, and it does nothing for files that the decoder rejects. Another is to put a null chunk into sound_cache, but its insert takes ownership of a real chunk with a byte size, and its release hook would hand that null to release_sound, which decrements live_sounds. A separate map keeps the cache's accounting untouched.

The record must not outlive the state of the file it describes. Somebody who reads the hint, re-exports the sound and plays it again in the same run gets a fresh attempt today, and that has to keep working. So regular_file, which already calls stat, returns a stamp of the file instead of a bare bool: the inode, the size and the change time. A refusal counts only while the stamp is equal; otherwise it is erased and the decoder runs.

I choose st_ctim over the modification time deliberately. A tool that copies a file and restores its modification time still moves the change time, and so does a change of permissions. The inode helps when a new file is renamed over the old one. A rewrite in place that keeps the size and falls within one tick of the file system's clock could still go unnoticed, but that is a narrow window, and closing the device clears it.

The stamp is taken before the decoder opens the file. If something writes to the file during decoding, the recorded stamp is the older one, so the next call sees a difference and tries again. Taking it afterwards would tie a refusal of half-written contents to the finished file, which is the wrong way round.

Not every null from the decoder says something about the contents. If the file cannot be opened, for example because the process has no free descriptor, the next call may well succeed. I therefore open the source with SDL_RWFromFile and pass it to Mix_LoadWAV_RW, which is what Mix_LoadWAV does in one step. A null source still goes through the loader, so the error text comes from the same place as before. In that case only the hint is written and nothing is remembered. A lack of memory during decoding cannot be told apart this way and is remembered until the file changes or the device closes, which I accept.

Missing files also stay out of the record. That branch costs a stat and a hint_once call, with no decoding, and a file may appear at any moment. The branch keeps its key and its text; it just tests the empty optional instead of the false result.

Hints need some care. It would be simple to return silently for a remembered refusal, but hint_once decides by its own memory whether a key has been written, and tests can reset that memory. I store the key and the line in the refusal and pass them to hint_once on each repeat. A repeated play thus asks for its hint exactly where it does now, and the decoder's message is kept from the attempt that produced it, without reading SDL_GetError later, when it may hold something unrelated.

Two other events make a refusal obsolete. An oversized sound is refused relative to the bound, so sound_set_cache_bound_for_test clears the map when it sets a new one. sound_close clears it together with the cache, because a later play is meant to start afresh. Its early return for a device that is not open needs no clearing: refusals arise only after device_ready has succeeded, and the full close empties them. The map holds one small entry per refused path, and the hints already keep a key for each such path, so I see no need for a limit of its own.

Freeing is unchanged for the oversized chunk. The refusal is recorded first, using chunk->alen for the message, and release_sound then frees the chunk and takes back the live_sounds count. The first oversized play still counts as a decode, because it is one.

A test should set a small bound, play a file that exceeds it twice and check that decodes rises by exactly one while live_sounds returns to its earlier value. It should then raise the bound, play the same file and expect it on the channel. A second case writes bytes that are no sound, plays them, replaces them with a valid WAV of another size and expects the next play to be heard. A third resets the hints after a refusal and checks that a repeated play writes the same line again without a decode.

@@ -8,6 +8,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "core/hints.h"
 #include "core/options.h"
@@ -22,8 +26,10 @@
 // and the device opening, then its decoded chunk comes from the cache or the decoder and goes to
 // the channel. The object behind the_mixer holds the device state and the cache, which exists only
 // while the device is open. The cache calls back through two hooks, to free a chunk and to ask
-// whether a channel still plays it. sound_close undoes the opening and lets a later play start
-// afresh.
+// whether a channel still plays it. Sounds that cannot be played, because the decoder rejects them
+// or because they exceed the cache's bound, are remembered as refusals, so that a script which
+// plays one every frame does not decode it every frame. sound_close undoes the opening and lets a
+// later play start afresh.
 uint64_t decodes = 0;
 size_t live_sounds = 0;
 
@@ -43,10 +49,34 @@
 
 constexpr sound_cache::hooks cache_hooks{release_sound, sound_playing};
 
+// Tells one state of a file from another. The change time moves with the contents and with the
+// permissions, and cannot be set back as the modification time can; a file renamed over another
+// brings its own inode.
+struct file_stamp {
+    ino_t inode;
+    off_t size;
+    struct timespec changed;
+
+    bool operator==(const file_stamp& o) const {
+        return inode == o.inode && size == o.size && changed.tv_sec == o.changed.tv_sec &&
+               changed.tv_nsec == o.changed.tv_nsec;
+    }
+};
+
+// Why a file is not played, valid while the file keeps its stamp.
+struct refusal {
+    file_stamp file;
+    std::string hint_key;
+    std::string hint_line;
+};
+
 struct mixer {
     // failed blocks further attempts until sound_close sets closed again.
     enum class state { closed, open, failed } device = state::closed;
     std::unique_ptr<sound_cache> cache;
+    // By resolved path. Filled only while the device is open; a new bound empties it, since a
+    // sound may have been refused for its size.
+    std::unordered_map<std::string, refusal> refusals;
     // Kept outside the cache so that a bound set before the device opens reaches the cache made
     // then.
     size_t bound = sound_cache_bound;
@@ -103,9 +133,34 @@
     return false;
 }
 
-bool regular_file(const std::string& path) {
+// The stamp of the regular file at `path`; empty when there is none.
+std::optional<file_stamp> regular_file(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return file_stamp{st.st_ino, st.st_size, st.st_ctim};
+}
+
+// Writes the hint and remembers that the file at `path`, as `file` describes it, is not played.
+void refuse(const std::string& path, const file_stamp& file, std::string key, std::string line) {
+    hint_once(key, line);
+    the_mixer().refusals.insert_or_assign(path,
+                                          refusal{file, std::move(key), std::move(line)});
+}
+
+// Whether `path` was refused and its file is still the same. The hint is offered again, as a new
+// attempt would do; hint_once decides whether it is written.
+bool refused_before(const std::string& path, const file_stamp& file) {
+    auto& refusals = the_mixer().refusals;
+    const auto it = refusals.find(path);
+    if (it == refusals.end())
+        return false;
+    if (!(it->second.file == file)) {
+        refusals.erase(it);  // the file has changed and gets a new attempt
+        return false;
+    }
+    hint_once(it->second.hint_key, it->second.hint_line);
+    return true;
 }
 
 // The decoded sound of `name`, from the cache or decoded now; null with a hint.
@@ -115,15 +170,29 @@
     // Looked up before the file is checked, so a cached sound still plays after its file has gone.
     if (Mix_Chunk* chunk = cache.find(path))
         return chunk;
-    if (!regular_file(path)) {
+    // Taken before decoding, so that a file written to meanwhile no longer matches its stamp.
+    const std::optional<file_stamp> file = regular_file(path);
+    if (!file) {
+        // Not remembered: the check is cheap and the file may appear at any time.
         hint_once("sound-missing:" + path,
                   "sound_play: no file \"" + name + "\"; nothing is played");
         return nullptr;
     }
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    if (refused_before(path, *file))
+        return nullptr;
+    SDL_RWops* source = SDL_RWFromFile(path.c_str(), "rb");
+    const bool source_opened = source != nullptr;
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 1);  // 1: closes source; a null source fails here
     if (!chunk) {
-        hint_once("sound-decode:" + path, "sound_play: cannot decode \"" + name + "\" (" +
-                                              SDL_GetError() + "); nothing is played");
+        const std::string key = "sound-decode:" + path;
+        const std::string line = "sound_play: cannot decode \"" + name + "\" (" + SDL_GetError() +
+                                 "); nothing is played";
+        // A file that could not be opened says nothing about its contents; the next play tries
+        // it again.
+        if (source_opened)
+            refuse(path, *file, key, line);
+        else
+            hint_once(key, line);
         return nullptr;
     }
     ++decodes;
@@ -131,10 +200,10 @@
     // alen is the size in the device's format: stereo 16-bit at 44100 takes 176400 bytes a second,
     // so the default bound of 67108864 holds about 380 seconds.
     if (!cache.insert(path, chunk, chunk->alen)) {
-        hint_once("sound-size:" + path,
-                  "sound_play: \"" + name + "\" decodes to " + std::to_string(chunk->alen) +
-                      " bytes, more than the sound cache's " + std::to_string(cache.bound()) +
-                      "; nothing is played");
+        refuse(path, *file, "sound-size:" + path,
+               "sound_play: \"" + name + "\" decodes to " + std::to_string(chunk->alen) +
+                   " bytes, more than the sound cache's " + std::to_string(cache.bound()) +
+                   "; nothing is played");
         // A refused chunk still belongs to this function; freeing it here also takes back the
         // count added above.
         release_sound(chunk);
@@ -175,6 +244,7 @@
     // open.
     Mix_HaltChannel(-1);
     m.cache.reset();
+    m.refusals.clear();  // a later opening tries every file again
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -205,6 +275,7 @@
 void sound_set_cache_bound_for_test(size_t bytes) {
     mixer& m = the_mixer();
     m.bound = bytes;
+    m.refusals.clear();  // a sound that was too large may fit now
     // Replacing the cache destroys the old one, which frees its sounds and stops those still
     // playing.
     if (m.cache)
